The blacklist store tests claim more than they check. The refused-save test makes the file reject the deletion, so nothing has changed yet when the save fails. A save that lost old rows half way through would still pass. Preparation is also loosely checked: an entry the list rejects does not stop the test, errors from preparing the file are ignored, and a failed load before the refused save goes unnoticed. We want a save refused half way to be covered, including that a later save succeeds, and failed preparation to stop the test where it happens.

The header comment of this test promises that a save the file refuses answers "Error updating Blacklist.db" and leaves the old rows. ARefusedSaveKeepsTheOldRows is the test for that promise, and it uses a trigger that raises ABORT BEFORE DELETE on Blacklist. As a save rewrites the whole table from the list, the deletion is most likely its first change. The refusal therefore comes before any row has been touched.

That makes the check on the old rows weak. With one stored row "Old" and a new entry "New" in memory, the trigger blocks the deletion and the query answers "Old\n". It would answer the same if the save had no transaction at all, because there is nothing to undo. The contract of SaveBlacklist says the table is rewritten in one transaction, and no check in this test depends on that.

To depend on it, the file has to accept some of the work and refuse the rest. A trigger BEFORE INSERT with the condition NEW.Player = 'New' does this. The deletion goes through, the first entry is inserted, and the second insertion is aborted. Only undoing the whole save can then bring back the earlier contents.

The data must also make a partial result look different from a full rollback. I store Old1 and Old2, then remove Old2 from memory and add New under the key 00000003. After the refused save, a store without a rollback would hold only the Old1 row. A store that keeps its promise still holds both Old1 and Old2. If I only appended New and kept both old entries, the partial rewrite would equal the old contents and the test would prove nothing again.

I compare the player, address, computer, match and note columns instead of the player alone, since the promise is about rows and not only names. The expected text is "Old1|10.0.*.*||Any|first\nOld2||X2|All|second\n". The test asserts it once after the first successful save and expects it again after the refused one. The first assertion matters, because otherwise a bad starting state could be mistaken for a bad rollback.

A refused save should also not leave the store stuck. Once the trigger is dropped, saving the same list has to answer an empty error and write Old1 and New. This pins two things: memory keeps the change that could not be written, and the failure leaves behind neither a lock nor a stale error text. SaveBlacklist documents its Error as either empty or the update message, so reusing the same error variable is a fair check.

I keep the existing test with the deletion trigger. It covers a different point of refusal, and replacing its trigger would lose that case. A second test beside it is clearer than one test with two triggers, because a failure then names the stage at which the save was refused.

The second problem is how these tests prepare their state. Add uses ASSERT_TRUE inside a void helper, and a fatal assertion in a helper only returns from that helper. The calling test continues with a list that lacks the entry. The test is marked as failed, but more failures follow that describe consequences instead of the cause.

MatchingTable shows this best. Each case adds its entry under the key 00000001 after CloseBlacklist. If the Bob or X1 entry were still listed when the next case ran, AddKeyObject would refuse the duplicate key, and the checks for the exact computer ID would run against Bob's entry. Today the loop carries on and reports wrong matches for ab12. With ASSERT_NO_FATAL_FAILURE around Add, the test stops at the rejected entry and prints the case's name. I also assert a count of 1, so that leftovers under another key cannot influence a case.

There is also an ownership mistake in Add. It allocates with new and passes the raw pointer to AddKeyObject, whose rule is that the caller still owns the object when the answer is false. On that path the present helper leaks the entry. Holding it in a std::unique_ptr and releasing it only after the list has accepted it follows the rule on both paths, and needs only the memory header.

The other preparation steps lose their errors in a different way. The trigger and the tables of the 8.00 file are created through Sql, whose returned text is thrown away. That helper merges the error stream of the sqlite3 tool into its answer, so a syntax error or a missing tool would be in that text, unread. If the trigger were not created, the save would succeed and the test would blame the store for not refusing it. These statements print nothing when they succeed, so a small Prepare helper can require an empty answer and show the statement otherwise.

The refused-save test also passes the same error string to LoadBlacklist and then to SaveBlacklist, without looking at it in between. A load that answers "Error creating database file: " plus a path would be overwritten by the result of the save. A Load helper with its own string and its own assertion fixes this for both refused-save tests. AnotherVersionLoadsNothing must keep calling LoadBlacklist directly, because there an error is the expected answer.

I considered making Add return a bool and asserting at every call, but that loses the failure location inside the helper and allows an ignored result again. Checking HasFatalFailure after each group of calls would work too, but it is easier to forget and reports nothing about the failing call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the usual googletest way and keeps each preparation step on one statement.

Nothing in the store itself has to change, and no existing expectation is weakened. The new test rests on the documented transaction, on the documented list order, and on the store being opened for each operation, which lets the sqlite3 tool create and drop a trigger between saves. The header comment should mention both points of refusal and the later save, so that it still describes what the tests prove.

@@ -1,13 +1,15 @@
 // Blacklist.db and the blacklist match: a missing file is created empty with
 // its table and version; a save writes the whole list and a load gives every
-// row a new ID (duplicates kept); a save the file refuses answers "Error
-// updating Blacklist.db" and leaves the old rows; a file of another version
-// loads nothing. The match is proved on a table of entries and checks: names
+// row a new ID (duplicates kept); a save the file refuses, at its first change
+// or half way through, answers "Error updating Blacklist.db" and leaves the
+// old rows, and a later save works again; a file of another version loads
+// nothing. The match is proved on a table of entries and checks: names
 // without regard to case (any letter), address patterns with "*" groups,
 // computer IDs exactly, "All" against "Any" (in any case), empty criteria,
 // another Match text read as "All".
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,23 @@
     CloseBlacklist();
     StoreFolderTest::TearDown();
   }
+  // Add, Prepare and Load set a test up. A fatal failure ends only the helper,
+  // so call them inside ASSERT_NO_FATAL_FAILURE to end the test as well.
   static void Add(const std::string& id, const std::string& player, const std::string& ip, const std::string& pc,
                   const std::string& match, const std::string& note = "") {
-    auto* e = new TBlacklistData(id, "2026-12-12 10:00", player, ip, pc, match, note);
-    ASSERT_TRUE(BlacklistEntries.AddKeyObject(id, e));
+    auto e = std::make_unique<TBlacklistData>(id, "2026-12-12 10:00", player, ip, pc, match, note);
+    ASSERT_TRUE(BlacklistEntries.AddKeyObject(id, e.get())) << "entry " << id;
+    e.release();  // the list owns it now
   }
   std::string Sql(const std::string& sql) const { return StoreFolderTest::Sql(kFile, sql); }
+  // Runs statements that answer no rows: any output is an error text.
+  void Prepare(const std::string& sql) const { ASSERT_EQ(Sql(sql), "") << sql; }
+  // Loads the file of the test's folder, which must succeed.
+  void Load() const {
+    std::string error;
+    LoadBlacklist(folder_, error);
+    ASSERT_EQ(error, "");
+  }
 };
 
 TEST_F(BlacklistDb, FreshFileSaveAndReload) {
@@ -41,9 +54,9 @@
   EXPECT_EQ(Sql("SELECT sql FROM sqlite_master WHERE name = 'Blacklist'"),
             "CREATE TABLE Blacklist (Date TEXT, Player TEXT, IP TEXT, PC TEXT, Match TEXT, Note TEXT)\n");
 
-  Add("00000001", "Bob", "", "PC1", "All", "same");
-  Add("00000002", "Bob", "", "PC1", "All", "same");
-  Add("00000003", "", "10.0.*.*", "", "Any", "a \"quoted\" | note");
+  ASSERT_NO_FATAL_FAILURE(Add("00000001", "Bob", "", "PC1", "All", "same"));
+  ASSERT_NO_FATAL_FAILURE(Add("00000002", "Bob", "", "PC1", "All", "same"));
+  ASSERT_NO_FATAL_FAILURE(Add("00000003", "", "10.0.*.*", "", "Any", "a \"quoted\" | note"));
   SaveBlacklist(error);
   ASSERT_EQ(error, "");
   EXPECT_EQ(Sql("SELECT Date, Player, IP, PC, Match, Note FROM Blacklist"),
@@ -68,23 +81,56 @@
 }
 
 TEST_F(BlacklistDb, ARefusedSaveKeepsTheOldRows) {
-  std::string error;
-  LoadBlacklist(folder_, error);
-  Add("00000001", "Old", "", "", "All");
-  SaveBlacklist(error);
-  ASSERT_EQ(error, "");
-  Sql("CREATE TRIGGER Keep BEFORE DELETE ON Blacklist BEGIN SELECT RAISE(ABORT, 'no'); END");
-  Add("00000002", "New", "", "", "All");
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(Add("00000001", "Old", "", "", "All"));
+  std::string error;
+  SaveBlacklist(error);
+  ASSERT_EQ(error, "");
+  ASSERT_NO_FATAL_FAILURE(
+      Prepare("CREATE TRIGGER Keep BEFORE DELETE ON Blacklist BEGIN SELECT RAISE(ABORT, 'no'); END"));
+  ASSERT_NO_FATAL_FAILURE(Add("00000002", "New", "", "", "All"));
   SaveBlacklist(error);
   EXPECT_EQ(error, "Error updating Blacklist.db");
   EXPECT_EQ(Sql("SELECT Player FROM Blacklist"), "Old\n");
   EXPECT_EQ(BlacklistEntries.Count(), 2);  // memory keeps the change
 }
 
+// The file takes the deletion and one new row, then refuses the next one: the
+// old rows are there again only when the whole save is undone.
+TEST_F(BlacklistDb, ASaveRefusedHalfWayKeepsTheOldRows) {
+  const std::string rows = "SELECT Player, IP, PC, Match, Note FROM Blacklist";
+  const std::string before = "Old1|10.0.*.*||Any|first\nOld2||X2|All|second\n";
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(Add("00000001", "Old1", "10.0.*.*", "", "Any", "first"));
+  ASSERT_NO_FATAL_FAILURE(Add("00000002", "Old2", "", "X2", "All", "second"));
+  std::string error;
+  SaveBlacklist(error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(Sql(rows), before);
+
+  ASSERT_NO_FATAL_FAILURE(
+      Prepare("CREATE TRIGGER Stop BEFORE INSERT ON Blacklist WHEN NEW.Player = 'New' "
+              "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+  // Old2 leaves the list, so a save done by half would lose its row.
+  ASSERT_TRUE(BlacklistEntries.RemoveKey("00000002"));
+  ASSERT_NO_FATAL_FAILURE(Add("00000003", "New", "", "", "All"));
+  SaveBlacklist(error);
+  EXPECT_EQ(error, "Error updating Blacklist.db");
+  EXPECT_EQ(Sql(rows), before);
+  EXPECT_EQ(BlacklistEntries.Count(), 2);
+
+  // Once the file accepts the row, the same list is written whole.
+  ASSERT_NO_FATAL_FAILURE(Prepare("DROP TRIGGER Stop"));
+  SaveBlacklist(error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Sql(rows), "Old1|10.0.*.*||Any|first\nNew|||All|\n");
+}
+
 TEST_F(BlacklistDb, AnotherVersionLoadsNothing) {
-  Sql("CREATE TABLE Meta (Name TEXT PRIMARY KEY, Value TEXT); INSERT INTO Meta VALUES('Version', '8.00');"
+  ASSERT_NO_FATAL_FAILURE(Prepare(
+      "CREATE TABLE Meta (Name TEXT PRIMARY KEY, Value TEXT); INSERT INTO Meta VALUES('Version', '8.00');"
       "CREATE TABLE Blacklist (Date TEXT, Player TEXT, IP TEXT, PC TEXT, Match TEXT, Note TEXT);"
-      "INSERT INTO Blacklist VALUES('', 'X', '', '', 'All', '')");
+      "INSERT INTO Blacklist VALUES('', 'X', '', '', 'All', '')"));
   std::string error;
   LoadBlacklist(folder_, error);
   EXPECT_EQ(error, "Unexpected Blacklist.db version found: 8.00");
@@ -138,15 +184,16 @@
   };
   for (const auto& c : cases) {
     CloseBlacklist();
-    Add("00000001", c.entry.player, c.entry.ip, c.entry.pc, c.entry.match);
+    ASSERT_NO_FATAL_FAILURE(Add("00000001", c.entry.player, c.entry.ip, c.entry.pc, c.entry.match)) << c.what;
+    ASSERT_EQ(BlacklistEntries.Count(), 1) << c.what;  // nothing left of the case before
     for (const auto& k : c.checks)
       EXPECT_EQ(IsBlacklisted(k.player, k.ip, k.pc), k.barred)
           << c.what << ": " << k.player << " / " << k.ip << " / " << k.pc;
   }
   // Several entries: any one that matches bars.
   CloseBlacklist();
-  Add("00000001", "Bob", "", "", "All");
-  Add("00000002", "", "", "X1", "All");
+  ASSERT_NO_FATAL_FAILURE(Add("00000001", "Bob", "", "", "All"));
+  ASSERT_NO_FATAL_FAILURE(Add("00000002", "", "", "X1", "All"));
   EXPECT_TRUE(IsBlacklisted("Ann", "1.2.3.4", "X1"));
   EXPECT_TRUE(IsBlacklisted("bob", "1.2.3.4", ""));
   EXPECT_FALSE(IsBlacklisted("Ann", "1.2.3.4", "X2"));
